When a check in the language dialog and restart tests fails, the output gives little to go on. A dialog run leaves a bare number, the tooltip count does not say which control lacks one, a failed setting write does not name its table row, and a restarted program that leaves no record yields only an empty string. The test's log is deleted before anyone can read it. A failing test should report what its dialog runs showed and answered, how far the started program got, and the log. An unwritable test program should fail during set-up. Passing tests should report nothing more than they do now.

These tests check results that are cheap to compare but hard to interpret when they are wrong. The run helper returns the result of RunModalDialog and nothing else, so a mismatch shows two integers. The presenter does copy the dialog's state into members, but nothing prints those members. To learn what the dialog looked like, I would have to add output by hand and run the test again.

The result codes make this worse, because one code covers several situations. The dialog answers -2 when it has nothing to offer, when no line is selected and when the choice cannot be stored. In the first case the dialog ends before anyone is asked, while in the other two it is shown first. Someone reading a -2 needs to know whether the presenter was reached, how many languages were offered, which line was selected and what is stored afterwards.

The tooltip counter is a smaller case of the same problem. The loop asks three controls and increments tooltips_ for each one that has a tooltip. If only the list lacks one, the counter ends at 2, and a comparison with 3 says that something is missing but not what. I keep the counter as it is and also collect the ids that did not count. The same situation then adds the id 1439, and the report says that this control is missing or has no tooltip. The wording covers both possibilities, because the condition also fails when the control does not exist.

In the table test, both EXPECT_EQ checks stream r.what, but the ASSERT_TRUE around RegWriteDword does not. If that write fails, the test stops without naming the row it stopped in. Streaming r.what there as well would close this gap, but a SCOPED_TRACE at the top of the loop body covers the three checks together and has room for the inputs. With the trace in place, the separate r.what on the two comparisons is redundant.

Take the row that starts with english stored and chooses french later on. If the preparatory write fails today, the message holds only the failed expression. With the trace it also says row "later, another one", language 1036, start-up 0 and stored before (1033). The numbers are decimal, which matches how GoogleTest prints the integers in the comparisons themselves, so they can be matched at a glance.

For the dialog runs I considered streaming a description into each comparison. That would have to be repeated at every check that follows a run, and a new check could easily omit it. Instead, run adds a short account of itself to runs_ once RunModalDialog has returned, and the fixture's TearDown prints all the accounts if the test has failed. This also helps when the failing check concerns the selection or the stored setting and not the answer, and it keeps several runs in one test in their order.

An account must not mislead. When a run ends before the presenter is called, presented_ is false, while caption_, lines_ and the other members still hold the values of an earlier run. Printing them would describe the wrong dialog. So note_run checks presented_ first and writes only "never shown" in that case, next to the start-up flag, the number of languages and the answer. An empty offer at start-up therefore reads: start-up 1, 0 languages offered, answered -2, never shown. The stored language follows in both cases, because it is read afresh after the run.

The timing inside run matters too. The presenter records the dialog before act works on it, so the account describes the dialog as it opened, and the answer and the stored language describe how it ended. Identifiers are written in hexadecimal, because the test's constants are. I switch the stream back to decimal after each line's identifier so that the control ids are not printed in the wrong base.

The log belongs in the same report. ShellTest::TearDown removes the test's whole folder, and the log file lies inside it, so the log is gone once the test is over. Both fixtures therefore have to read the log before they call the base TearDown. I use ADD_FAILURE under HasFailure for the output. It goes wherever GoogleTest reports failures, and it cannot change an outcome, because the test has already failed by then. The cost is one extra failure entry per failed test, and a passing test prints nothing.

The restart fixture has a different blind spot. started() polls for the record up to 500 times with 20 ms in between, and then reads whatever is there. If the record never appears, the result is an empty string. That is the same for a program that never ran, for a script that stopped between writing its .part file and renaming it, and for a record whose first line is empty.

The files on disk already distinguish these cases, so start_report reads them. Suppose the script writes its .part file but the mv fails. Today the comparison shows an empty string against the expected "0 " and a folder. With the report, the output also says that the program began its record but did not finish it, and that the record was awaited 500 times for 20 ms. If the finished record turns up only after started() has given up, the report shows its content next to the count of 500, which points to a slow start and not to a missing one.

To have that count, started() stores its loop counter in waits_ and so can no longer be const. The member starts at -1, so a test that never waits does not claim to have waited zero times. The limit, the interval and the returned line stay as they are.

SetUp also hides failures. It writes the script through a temporary ofstream and ignores the result of chmod. If either step fails, the test goes on and tries to start a program that is absent or not executable, and the cause surfaces later as a failed start. I give the stream a name, close it and assert that it is good. For chmod I save errno right away, before GoogleTest's own work can overwrite it, and then assert that the saved value is 0. GoogleTest still calls TearDown after a fatal failure in SetUp, so the refusal switch is reset and the folder is removed.

No expectation about the dialog or the restart changes, so there is no new behaviour for a separate test to pin down. The new assertions in SetUp hold whenever the script was written and made executable, which the restart test already depends on. The report itself is best checked by breaking one expectation locally and reading the output. I would do that once for a dialog that is shown, once for the empty offer, and once for a script without its mv line.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,17 +72,25 @@
             // A dialog without the list records -1, which cannot be mistaken for a line.
             selected_ = list ? list->cur_sel() : -1;
             tooltips_ = 0;
+            without_tooltip_.clear();
             // Three controls are asked, so a count of 3 means that Next, the cancel button and the
-            // list each have a tooltip.
-            for (std::int32_t id : {platform::dlgid::ok, platform::dlgid::cancel, id_list})
-                if (d.item(id) && d.item(id)->has_tooltip()) ++tooltips_;
+            // list each have a tooltip. The ids of the others are kept for the report of a failure.
+            for (std::int32_t id : {platform::dlgid::ok, platform::dlgid::cancel, id_list}) {
+                if (d.item(id) && d.item(id)->has_tooltip())
+                    ++tooltips_;
+                else
+                    without_tooltip_.push_back(id);
+            }
             if (act) act(d);
             return 0;
         });
         // The procedure gets its offer through a function; the lambda holds its own copy and does
         // not depend on the caller's object.
-        return shell::RunModalDialog(shell::language_dialog_resource, nullptr, startup,
-                                     shell::MakeLanguageDialogProc([offer] { return offer; }));
+        const std::intptr_t answer =
+            shell::RunModalDialog(shell::language_dialog_resource, nullptr, startup,
+                                  shell::MakeLanguageDialogProc([offer] { return offer; }));
+        note_run(offer.languages.size(), startup, answer);
+        return answer;
     }
 
     static shell::language_offer_t offer(std::uint16_t current) {
@@ -87,6 +98,42 @@
                 current};
     }
 
+    // Adds the run that just ended to runs_. A run that was not shown says only that, because the
+    // members then still hold what an earlier run recorded.
+    void note_run(std::size_t languages, std::intptr_t startup, std::intptr_t answer) {
+        std::ostringstream out;
+        out << "\nstart-up " << startup << ", " << languages << " languages offered, answered " << answer;
+        if (!presented_) {
+            out << ", never shown";
+        } else {
+            out << "\n  caption \"" << platform::text::utf16_to_utf8(caption_) << "\", Next \""
+                << platform::text::utf16_to_utf8(next_text_) << "\", selected line " << selected_;
+            for (const auto& [line, language] : lines_)
+                out << "\n  line \"" << platform::text::utf16_to_utf8(line) << "\" 0x" << std::hex << language
+                    << std::dec;
+            for (std::int32_t id : without_tooltip_)
+                out << "\n  control " << id << " is missing or has no tooltip";
+        }
+        if (const std::optional<std::uint32_t> stored = stored_language())
+            out << "\n  stored afterwards: 0x" << std::hex << *stored;
+        else
+            out << "\n  no language stored afterwards";
+        runs_ += out.str();
+    }
+
+    // A failed test reports its runs and its log. The log is read first, because the base's
+    // TearDown deletes it with the test's folder.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the dialog's runs in this test:" << (runs_.empty() ? std::string(" none") : runs_)
+                          << "\nthe log:\n" << log_utf8();
+        }
+        ShellTest::TearDown();
+    }
+
+    std::string runs_;
+    // The asked controls that tooltips_ does not count, by id.
+    std::vector<std::int32_t> without_tooltip_;
     bool presented_ = false;
     std::u16string caption_, next_text_;
     std::vector<std::pair<std::u16string, std::intptr_t>> lines_;
@@ -120,10 +167,14 @@
     // The setting is deleted before each row, so that a row does not inherit what the one before
     // it stored.
     for (const row_t& r : rows) {
+        // Names the row and its inputs in every failure below, the preparing write's included.
+        SCOPED_TRACE(::testing::Message() << "row \"" << r.what << "\": language " << r.language << ", start-up "
+                                          << r.startup << ", stored before "
+                                          << ::testing::PrintToString(r.before));
         (void)RegDeleteSettingValue(section_main, u"Language");
         if (r.before) ASSERT_TRUE(RegWriteDword(section_main, u"Language", *r.before));
-        EXPECT_EQ(shell::StoreLanguageChoice(r.language, r.startup), r.answer) << r.what;
-        EXPECT_EQ(stored_language(), r.after) << r.what;
+        EXPECT_EQ(shell::StoreLanguageChoice(r.language, r.startup), r.answer);
+        EXPECT_EQ(stored_language(), r.after);
     }
 }
 
@@ -221,21 +272,30 @@
         program_ = folder_ / "halvorine; touch injected";
         // The script writes to a .part file and renames it when done. started() waits only for the
         // final name to exist, so it cannot read a half-written record.
-        std::ofstream(program_) << "#!/bin/sh\necho \"$# $(pwd)\" >'" << record_.string() << ".part'\nmv '"
-                                << record_.string() << ".part' '" << record_.string() << "'\n";
-        ::chmod(program_.c_str(), 0755);
+        std::ofstream script(program_);
+        script << "#!/bin/sh\necho \"$# $(pwd)\" >'" << record_.string() << ".part'\nmv '" << record_.string()
+               << ".part' '" << record_.string() << "'\n";
+        script.close();
+        // Checked here, because a program that cannot run would otherwise look like a failed
+        // restart.
+        ASSERT_TRUE(script.good()) << "cannot write " << program_.string();
+        const int chmod_error = ::chmod(program_.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmod_error, 0) << "cannot make " << program_.string()
+                                  << " executable: " << std::strerror(chmod_error);
     }
     // The refusal switch outlives a single test, so it is set back here for the tests that follow.
+    // A failed test first reports the started program and the log, while their files still exist.
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << start_report() << "\nthe log:\n" << log_utf8();
         shell::SetRestartRefused(false);
         ShellTest::TearDown();
     }
 
     // The record of the started program; empty when it did not start.
-    std::string started() const {
+    std::string started() {
         // The started program runs on its own, so its record is awaited for up to 500 times 20 ms,
         // about ten seconds. If none appears, the stream does not open and the line stays empty.
-        for (int wait = 0; wait < 500 && !std::filesystem::exists(record_); ++wait)
+        for (waits_ = 0; waits_ < 500 && !std::filesystem::exists(record_); ++waits_)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(record_);
         std::string line;
@@ -243,7 +303,25 @@
         return line;
     }
 
+    // How far the started program came, told by the files it leaves: the finished record, the
+    // .part file alone when it stopped before the renaming, or neither.
+    std::string start_report() const {
+        std::ostringstream out;
+        if (std::ifstream in(record_); in.is_open()) {
+            std::string line;
+            std::getline(in, line);
+            out << "the program left the record \"" << line << "\"";
+        } else if (std::filesystem::exists(record_.string() + ".part")) {
+            out << "the program began its record but did not finish it";
+        } else {
+            out << "the program left no record";
+        }
+        if (waits_ >= 0) out << ", awaited " << waits_ << " times for 20 ms";
+        return out.str();
+    }
+
     std::filesystem::path folder_, record_, program_;
+    int waits_ = -1;  // how often started() slept; -1 when it was not called
 };
 
 TEST_F(RestartTest, StartsTheFileItselfWithoutArgumentsAndGivesUpTheWindowsClass) {
